The list window's saved file can hold numbers that its own reader refuses. A window wider, taller or smaller than the accepted sides is saved as it stands, and at the next start the refused side falls back to its default. A place beyond the accepted bounds is saved too, although reading drops it.

The saved text should hold only values that reading accepts. An out-of-range side should come back as the nearest accepted one, and an out-of-range place should be saved as no place. States within range, and the reading of existing files, must stay as they are.

The writer and the reader in this file do not agree on what a valid state is. `list_window_text` puts `state.width`, `state.height`, `state.x` and `state.y` into the text with `std::to_string` and checks none of them. The parser passes each value through `number`, which returns nothing when the value lies below `low` or above `high`. The ranges therefore appear only in the calls that read, and the writing side knows nothing of them.

The sides are where this matters. The header accepts 64 to 16384 and defaults to 640 by 480. A window system can probably produce sides outside that range, for example a very wide window across several screens or a thin strip in a tiled layout. The writer saves such a side faithfully, the parser refuses it, and the field keeps its default. The user then gets a size that has nothing to do with the one they left.

Take an open window placed at 120, 80 with width 20000 and height 40. The present text gives `width=20000` and `height=40`. Reading it back refuses both numbers, so the state has the right place but a size of 640 by 480. With the new lines the text gives `width=16384` and `height=64`, and both are accepted when read. That is as close to the user's window as the accepted range allows.

The place needs a different answer. With x at 2000000 and y at 80, the present writer emits both lines. The parser then refuses the x, and since a place needs both x and y, the window comes back unplaced. Moving x to 1048576 would satisfy the range, but it would tell the program to put the window at a spot where it never was and where probably no screen is. I leave both lines out instead, so the file says directly what reading it already concludes: the window has no place, and the window system chooses one.

The simplest repair would be a `std::clamp` with the limits repeated inside `list_window_text`. That would cure the symptom, but the same ranges would then stand in two functions, and the mismatch could return as soon as somebody changes one of them. The keys already have this weakness, because each is spelled once in the writer and again in the parser. I prefer to describe each line of the file once, as a small `Field` with its key, its `low` and its `high`, and let both directions use that description.

The opposite approach would be to let the parser clamp. I reject it because the header promises that values out of their range leave the fields at their defaults, and a file edited by hand may rely on that. A `width=20000` already sitting in a file must therefore still give 640. Only what the program writes changes, and `number` keeps its whole-text check and its bounds, which it now takes from the `Field` it is given.

On the writing side, `field_line` builds one whole line from a `Field` and a value, and clamps the value to the range. Clamping there means that no call can produce a number outside its field's range, whichever field it is for. For x and y the clamp never takes effect, because `list_window_text` first asks `holds` about both of them and skips the place if either fails. The open flag only ever passes 1 or 0, so it too is written as before.

In the parser, the shared branch for width and height used a conditional expression to choose the member to assign. With one `Field` per key, I find two plain branches easier to follow, and each names its own range. The difference in how bad values are treated has to survive this. A bad x or y still clears what an earlier line gave, while a bad width or height still keeps the value held before. The comment that explains this remains true.

The stored format does not change. The keys, their order, the CR LF endings and the omission of a place for an unplaced window are the same, so an in-range state gives the same bytes as today. The unplaced default state still gives `open=0`, `width=640` and `height=480`. At the limits, `holds` includes both ends and `std::clamp` leaves them alone, so a side of exactly 64 or 16384 and a coordinate of exactly 1048576 or -1048576 are written unchanged. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down the round trip at and just past the limits. Sides of 63 and 16385 should come back as 64 and 16384, and sides of 64 and 16384 should come back as they are. A placed state with only one coordinate out of range should produce text with neither an x nor a y line, and should read back unplaced with its size and open flag intact. It is also worth checking that parsing a literal `width=20000` still gives 640, so that nobody later moves the clamp into the reader by accident.

@@ -1,6 +1,7 @@
 // Reading and writing the list window's file.
 #include "stations/list_window_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -16,12 +17,36 @@
 // Bounds x and y to -1048576 to 1048576; negative places are accepted.
 constexpr int kLargestPlace = 1 << 20;
 
-std::optional<int> number(std::string_view text, int low, int high) {
+// One line of the file: its key and the range its value must lie in. The writer and the reader
+// both go by it, so no line is written that would be refused when read back.
+struct Field {
+  std::string_view key;
+  int low;
+  int high;
+
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Field kOpen{"open", 0, 1};
+constexpr Field kX{"x", -kLargestPlace, kLargestPlace};
+constexpr Field kY{"y", -kLargestPlace, kLargestPlace};
+constexpr Field kWidth{"width", kListWindowMinSide, kListWindowMaxSide};
+constexpr Field kHeight{"height", kListWindowMinSide, kListWindowMaxSide};
+
+// The field's whole line, CR LF included. A value out of the field's range is written as the
+// nearest one within it.
+std::string field_line(const Field& field, int value) {
+  const int held = std::clamp(value, field.low, field.high);
+  return std::string(field.key) + "=" + std::to_string(held) + "\r\n";
+}
+
+// The value the text gives for the field; nothing when the field cannot hold it.
+std::optional<int> number(std::string_view text, const Field& field) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "640px" stops before its end and gives nothing, as do an
   // empty text and a value too large for int.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  if (error != std::errc() || end != text.data() + text.size() || !field.holds(value)) {
     return std::nullopt;
   }
   return value;
@@ -30,13 +55,14 @@
 }  // namespace
 
 std::string list_window_text(const ListWindowState& state) {
-  std::string text = std::string("open=") + (state.open ? "1" : "0") + "\r\n";
-  // An unplaced window writes no x or y, so reading the text back leaves it unplaced.
-  if (state.placed) {
-    text += "x=" + std::to_string(state.x) + "\r\ny=" + std::to_string(state.y) + "\r\n";
+  std::string text = field_line(kOpen, state.open ? 1 : 0);
+  // An unplaced window writes no x or y, so reading the text back leaves it unplaced. So does a
+  // place out of range: the nearest one within it would be a spot where the window never was.
+  if (state.placed && kX.holds(state.x) && kY.holds(state.y)) {
+    text += field_line(kX, state.x) + field_line(kY, state.y);
   }
-  text += "width=" + std::to_string(state.width) + "\r\nheight=" + std::to_string(state.height) +
-          "\r\n";
+  // A side out of range comes back as the nearest accepted one, not as the default.
+  text += field_line(kWidth, state.width) + field_line(kHeight, state.height);
   return text;
 }
 
@@ -55,18 +81,18 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "open") {
-      if (const auto open = number(value, 0, 1)) state.open = *open == 1;
-    } else if (key == "x") {
+    if (key == kOpen.key) {
+      if (const auto open = number(value, kOpen)) state.open = *open == 1;
+    } else if (key == kX.key) {
       // The last x line decides, even when its value is bad: "x=5" followed by "x=a" leaves no x
       // and so no place. A bad width or height instead keeps the value held before.
-      x = number(value, -kLargestPlace, kLargestPlace);
-    } else if (key == "y") {
-      y = number(value, -kLargestPlace, kLargestPlace);
-    } else if (key == "width" || key == "height") {
-      if (const auto side = number(value, kListWindowMinSide, kListWindowMaxSide)) {
-        (key == "width" ? state.width : state.height) = *side;
-      }
+      x = number(value, kX);
+    } else if (key == kY.key) {
+      y = number(value, kY);
+    } else if (key == kWidth.key) {
+      if (const auto width = number(value, kWidth)) state.width = *width;
+    } else if (key == kHeight.key) {
+      if (const auto height = number(value, kHeight)) state.height = *height;
     }
   }
   if (x && y) {
